Assigning a value of the wrong type to a Config attribute raises a TypeError that does not name the attribute, which is hard to trace when many fields are set in a loop. The message should start with the attribute, as in "Config.dim: ", and keep its present text. Other errors stay as they are.

Config binds its fields with def_readwrite, and conversion on assignment is left to pybind11's casters. As far as I know, pybind11 creates these setters without a function name, so a refused value gives a message that begins with an empty name, "(): incompatible function arguments". It shows the accepted signature and the value passed, but not the field. With setattr in a loop over a settings dict, the traceback line does not help either, because it is the same line for each key.

I bind a `__setattr__` on Config that delegates to PyObject_GenericSetAttr, the default attribute assignment, and touches only a TypeError. The alternative is to replace each def_readwrite with a hand-written property, but that repeats the wrapping per field and risks changing the conversion rules. Passing py::name to def_readwrite looks shorter, but pybind11 probably stores that pointer in a record that later frees it, so I avoid it. I keep the original message after the prefix, because it holds the expected type and existing checks may match on it.

Take `config.dim = "64"`. Today the message starts with "(): incompatible function arguments"; afterwards it starts with "Config.dim: (): incompatible function arguments" and continues as before. `config.dim = 64` is still converted by the same setter and stored. A misspelled name such as `config.dimm = 64` raises AttributeError, and that error is rethrown untouched.

The new TypeError replaces the old one instead of chaining it, which loses nothing since the text is carried over. A Python subclass whose own property raises TypeError also gets the "Config." prefix, which I accept. help(Config) gains an entry for the method. A test should pin the prefix for an int field and for an enum field, for example `config.metric = 0`, which is refused because a plain int is not a Metric. It should also check that the old text is still present, that a refused assignment leaves the field's value alone, and that an unknown name still raises AttributeError.

@@ -45,6 +45,22 @@
         .export_values();
 }
 
+// Config's __setattr__. pybind11 leaves the setter of a def_readwrite field unnamed, so its
+// TypeError does not say which attribute refused the value; here the message gets the attribute in
+// front and keeps its text. Any other error, such as AttributeError for an unknown name, passes
+// through unchanged.
+void set_config_attribute(const py::object& self, const py::str& name, const py::object& value) {
+    if (PyObject_GenericSetAttr(self.ptr(), name.ptr(), value.ptr()) == 0) {
+        return;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+        throw py::error_already_set();
+    }
+    const py::error_already_set error;
+    throw py::type_error("Config." + name.cast<std::string>() + ": " +
+                         py::str(error.value()).cast<std::string>());
+}
+
 // py::init<> default-constructs, so a new Config starts from the defaults of Config's own
 // initializers. Each def_readwrite converts on assignment through pybind11's casters: a value of
 // the wrong type raises TypeError. No range check happens here, so a value is stored exactly as
@@ -56,6 +72,8 @@
                       docstrings::kConfig)
         .def(py::init<>(),
              docstrings::kConfigInit)
+        .def("__setattr__", &set_config_attribute,
+             "Sets an attribute; a TypeError names the attribute that refused the value.")
         .def_readwrite("dim", &Config::dim,
                        docstrings::kConfigDim)
         .def_readwrite("seed", &Config::seed,
